On systems other than Windows, a KETRAND_NAMES value such as "~/db/names" is used literally when no shell has expanded it, for example when it was quoted or comes from an environment file. The path then points at a folder called "~" under the current directory, and the user's aliases are silently not found. A leading "~/" should mean the user's home folder, when that is known.

`namesFilePath` returns the value of `KETRAND_NAMES` exactly as the environment holds it. A shell expands an unquoted `~/` before the program starts, but a quoted assignment or an environment file leaves the tilde in place. To `open`, `~` is an ordinary directory name, so the path becomes relative to wherever the tool runs. The result goes straight to `resolveName`, which reports a missing file as `NotAnAlias`. The user therefore gets no hint that the names file was never found, and the alias is taken as a connect identifier in its own right.

The function already knows how to find the home folder for its default path: it takes `HOME`, and falls back to the `pw_dir` of the effective user when `HOME` is unset or empty. The tilde should follow the same rule, otherwise `~/.config/ketrand/names` and the default could name different files. I therefore move that lookup into a helper, `homeFolder`, and use it for both the default and the expansion. Calling `wordexp` would also expand variables and run command substitutions, which is far more than a path setting should do.

With `HOME` set to `/home/user` and `KETRAND_NAMES` set to `~/db/names`, the function returns `~/db/names` today, and will return `/home/user/db/names`. With `KETRAND_NAMES` set to `/srv/names` it returns `/srv/names` both before and after, because `homeExpanded` touches a path only when its first two characters are `~/`. The default for the same `HOME` also stays `/home/user/.config/ketrand/names`.

A few forms deliberately stay literal. A bare `~` names a folder rather than a names file, and `~other/names` would need a lookup of another user's home. If neither `HOME` nor the password database gives a home folder, the value is returned unchanged. Returning an empty path there would discard a setting the user did make, and the literal path is what they get today. A relative path that really begins with a folder called `~` changes meaning, but `./~/names` still reaches it. On Windows the tilde is not a convention of the native command shell, so that branch keeps returning the value as it stands. The emptiness check therefore appears once in each branch, which I prefer to a helper that does nothing on one platform.

A test should set `HOME` and `KETRAND_NAMES` together and compare the result of `namesFilePath` for `~/db/names`, for an absolute path, and for `~other/names`. It should also cover an empty `KETRAND_NAMES`, which must still give the default path under `HOME`. The case with no known home is hard to set up, because the password database normally answers when `HOME` is empty, so I would leave that one to reading the code. The test has to restore both variables afterwards, since they belong to the whole process.

@@ -70,6 +70,25 @@
 }
 
 #ifndef _WIN32
+// The user's home folder: $HOME, else the password database's; empty when
+// neither is known.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    const passwd* pw = getpwuid(geteuid());
+    home = pw != nullptr ? pw->pw_dir : nullptr;
+  }
+  return home != nullptr ? home : "";
+}
+
+// `path` with a leading "~/" read as the user's home folder, as a shell
+// reads it; any other path, or any path when no home is known, as it stands.
+std::string homeExpanded(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = homeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 // Whether nobody but the user (and root) can have put the file at `path`
 // in place: the folder holding it belongs to one of them and others may
 // not write there (unless it is sticky, where they cannot replace the
@@ -177,19 +196,17 @@
 
 std::string namesFilePath() {
   const char* own = std::getenv("KETRAND_NAMES");
+#ifdef _WIN32
   if (own != nullptr && *own != '\0') return own;
-#ifdef _WIN32
   const char* appdata = std::getenv("APPDATA");
   if (appdata == nullptr || *appdata == '\0') return std::string();
   return std::string(appdata) + "\\ketrand\\names";
 #else
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    const passwd* pw = getpwuid(geteuid());
-    home = pw != nullptr ? pw->pw_dir : nullptr;
-  }
-  if (home == nullptr || *home == '\0') return std::string();
-  return std::string(home) + "/.config/ketrand/names";
+  // A quoted value or an environment file keeps its "~/": no shell read it.
+  if (own != nullptr && *own != '\0') return homeExpanded(own);
+  const std::string home = homeFolder();
+  if (home.empty()) return std::string();
+  return home + "/.config/ketrand/names";
 #endif
 }
 
